The checker's result carries a names count and a links count for each category, but the tests compare only the names count, and only for a sound catalogue. A wrong links count, or a fault in one category that upsets the counts of another, would go unnoticed. Please cover the station counts of both files: in a sound catalogue, in a category with more links than names, and with empty favourites. For each single fault already tested, the other categories must keep their counts, and a category with a missing file must have none. Having more links than names should also be tested as a fault.

CheckCatalogue returns a list of problems and a list of counts, and each entry of the counts holds a category, a names number and a links number. In goodCatalogueHasNoProblems the present lines compare counts[1].names with 40 and counts[3].names with 2, and they leave the links member alone. In eachFaultIsFound the checks look at the problem that was found and at the report text, but not at the counts. So the part of the result that says how many stations were read is only half pinned down.

The first gap is simple to close: the sound catalogue should compare links as well, with 40 for radio and 2 for the favourites. That alone is a weak check, though. In a sound catalogue both numbers are equal, so a checker that copied the names count into links by mistake would still give 40 and 40, and 2 and 2. Only a category whose two files differ in length can tell the two members apart.

The writeCategory helper cannot write such a category today. It has one count, and its loop appends one name and one link in every pass, so writeCategory(dir, CamsCategory, 40) always gives 40 names and 40 links. I give it a further optional argument for links without a name. With 40 and 3 the loop runs 43 times, the names stop after the first 40, and the links file ends up with 43 lines. With the default of 0 the loop and both files are exactly what they are now, so existing calls need no change.

I considered appending encoded links by hand inside the test, as the data rows do with raw text for names. That would repeat the link format and the encoding outside the helper that owns them. A second count that defaults to the first is another possibility, but it needs a special value to mean "the same". A number of extra links has a natural default and says directly what the test is after. The comment above the helper also needs care: it promises that both files pass the size rule, which does not hold for a count of 2, so I tie that promise to the default count.

With that option, the mirror of the "names longer than links" row is one short lambda: 40 names and 41 links for the cameras. The checker's documentation describes LengthMismatch as the two files differing in length, without a direction, so the expected problem has an empty file name and line 0, just as in the existing row. A comparison that only noticed surplus names would pass today's row and fail this one.

The second gap is that a fault in one category could disturb another. The documentation says that counts are given for every category whose two files could be read. For each data row this means that the three untouched categories must still show 40 names and 40 links. When sys2.dat is removed, for example, radio must be absent from the counts, while tv, cams and favourites stay at 40 and 40. At present a checker that stopped counting at the first missing file could still pass that row, because the row only asks for the MissingFile problem and the closing text of the report.

Looking counts up by index is not safe in that test, because a missing category shifts the later ones forward: without radio, index 1 would be cams. I therefore add a small lookup by category that returns a null pointer when there is no entry. The test verifies the pointer before reading through it and prints the report if it is null. The lookup uses std::find_if, so I include the algorithm header explicitly rather than rely on another header to bring it in.

For the faulty category itself I assert only that a missing file leaves it without an entry. Some of the other faults change its numbers, in different ways, and expected values for each of them would need two more columns on every row. The separate test on unequal files covers the numbers that matter most, so I keep the table as it is.

That separate test writes 40 names and 43 links for the cameras and empties both favourites files. The expected counts are 40 and 43 at index 2, and 0 and 0 at index 3. Empty favourites are a useful edge case because the size rule does not apply to them and both files still exist, so they must be counted as zero instead of being left out or reported. The test also requires exactly one problem, the length mismatch, which confirms that the empty favourites raise nothing.

I do not pin the wording of the report for a category with unequal files. The checker's documentation only promises a line with the station count, and which of the two numbers that line prints still has to be checked, so an expectation there would be a guess. Everything I do assert follows from the documented meaning of the counts and of the problem kinds, so the tests should pass with the checker as it stands.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 // Both enums travel through QTest data columns, which need them registered as metatypes for
@@ -14,17 +15,18 @@
 
 namespace {
 
-// Writes a category of `count` stations whose names file and links file each pass the
-// size rule: 1001 bytes or more.
-void writeCategory(const TempDataDir &dir, Category category, int count = 40)
+// Writes a category of `count` stations, followed by `extraLinks` links that have no name. With
+// the default count the names file and the links file each pass the size rule: 1001 bytes or more.
+void writeCategory(const TempDataDir &dir, Category category, int count = 40, int extraLinks = 0)
 {
     const CategoryFiles &files = CatalogueFileNames[category];
     LineList names;
     LineList links;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count + extraLinks; ++i) {
         // Names embed the names file's name and the index, so every line differs. Links are stored
         // encoded and end with the same index, so each name and link pair stays matched.
-        names.append(QByteArray("Station number ") + QByteArray::number(i) + " of " + files.names);
+        if (i < count)
+            names.append(QByteArray("Station number ") + QByteArray::number(i) + " of " + files.names);
         links.append(EncodeLinkForStorage("http://stream.example/" + QByteArray(files.links) + "/"
                                           + QByteArray::number(i)));
     }
@@ -46,6 +48,14 @@
     links.removeAt(index);
     links.insert(index, EncodeLinkForStorage(link));
     dir.write(file, links.serialize());
+}
+
+// The counts the check gives for a category, or null when it gives none.
+const CategoryStations *countsOf(const CatalogueCheck &check, Category category)
+{
+    const auto found = std::find_if(check.counts.cbegin(), check.counts.cend(),
+                                    [category](const CategoryStations &counts) { return counts.category == category; });
+    return found == check.counts.cend() ? nullptr : &*found;
 }
 
 using Fault = std::function<void(const TempDataDir &)>;
@@ -70,7 +80,9 @@
         QCOMPARE(check.counts.size(), 4);
         QCOMPARE(check.counts[1].category, RadioCategory);
         QCOMPARE(check.counts[1].names, 40);
+        QCOMPARE(check.counts[1].links, 40);
         QCOMPARE(check.counts[3].names, 2);
+        QCOMPARE(check.counts[3].links, 2);
         QCOMPARE(CheckReport(check), QByteArray("tv: 40 stations\nradio: 40 stations\ncams: 40 stations\n"
                                                 "favourites: 2 stations\nNo problems found.\n"));
     }
@@ -101,6 +113,9 @@
         QTest::newRow("names longer than links")
             << Fault([](const TempDataDir &dir) { dir.write("tv.dat", dir.read("tv.dat") + "One more\r\n"); })
             << TvCategory << CatalogueProblem::LengthMismatch << QString() << 0;
+        QTest::newRow("links longer than names")
+            << Fault([](const TempDataDir &dir) { writeCategory(dir, CamsCategory, 40, 1); })
+            << CamsCategory << CatalogueProblem::LengthMismatch << QString() << 0;
         QTest::newRow("link with a control character")
             << Fault([](const TempDataDir &dir) { replaceLink(dir, "sys2.dat", 6, "http://a.example/\x07x"); })
             << RadioCategory << CatalogueProblem::ControlCharacter << "sys2.dat" << 7;
@@ -151,6 +166,37 @@
         // of the no-problems line.
         QVERIFY(report.contains(found->text.toUtf8()));
         QVERIFY(report.endsWith("problem(s) found.\n"));
+
+        // A category with a missing file has no counts, and no fault touches the counts of the
+        // other categories.
+        if (kind == CatalogueProblem::MissingFile)
+            QVERIFY2(countsOf(check, category) == nullptr, report.constData());
+        for (int other = 0; other < CategoryCount; ++other) {
+            if (other == category)
+                continue;
+            const CategoryStations *counts = countsOf(check, Category(other));
+            QVERIFY2(counts != nullptr, report.constData());
+            QCOMPARE(counts->names, 40);
+            QCOMPARE(counts->links, 40);
+        }
+    }
+
+    void namesAndLinksAreCountedSeparately()
+    {
+        TempDataDir dir;
+        writeGoodCatalogue(dir);
+        writeCategory(dir, CamsCategory, 40, 3);
+        writeCategory(dir, FavouritesCategory, 0);
+
+        const CatalogueCheck check = CheckCatalogue(dir.path());
+        QCOMPARE(check.counts.size(), 4);
+        QCOMPARE(check.counts[2].names, 40);
+        QCOMPARE(check.counts[2].links, 43);
+        QCOMPARE(check.counts[3].names, 0);
+        QCOMPARE(check.counts[3].links, 0);
+        // Empty favourites are no problem, so the cameras' mismatch is the only one.
+        QVERIFY2(check.problems.size() == 1, CheckReport(check).constData());
+        QCOMPARE(check.problems[0].kind, CatalogueProblem::LengthMismatch);
     }
 
     void linkFaultsAreReportedPerLine()
